An Offset line in TAVRIXOffsets.cfg can write to a dataref that the simulator does not allow anyone to write. The file loads without a word about this, and what clients write there has no effect. When the file is loaded with its log lines on, the log should name such a dataref, its alias and one offset that writes to it, once per alias, so that the author can find the mistake.

`LookUpDatarefs` asks the simulator for a handle for each entry, and `Load` then goes straight on to `LookUpActions` and `PrepareCustomTables`. A handle only proves that the dataref exists. Nothing in this sequence asks whether a dataref that serves as a write target can be written, although the simulator answers that through `XPLMCanWriteDataRef`. An author who picks a read-only dataref therefore gets a clean load and an offset that ignores its clients, with no hint where to look.

The check belongs after `LookUpDatarefs`, because it needs the handles, and it has to walk the offsets instead of the datarefs. Most aliases are probably only read, and a read-only dataref is perfectly fine for them, so asking inside the loop of `LookUpDatarefs` would warn about correct files. The grammar check behind `TellFaults` is no place for it either: it gets the text alone, and its header says that it knows no simulator. I only add a log line and leave the tables as they are. The answer describes the moment of loading, and a dataref may become writable later, so refusing the write target would go too far.

Several entries can share one `writeTarget`. I keep one mark per dataref entry, indexed by the target's position in `tables.datarefs`, so the simulator is asked once per alias and at most one line appears for it. The line names the first offset in table order and says "for one", since there may be others. An entry whose access is `CustomAccess::Read` is skipped before the mark is set, so it cannot hide a later entry that does accept writes. A null handle is skipped as well, because a dataref that does not exist is a different mistake. If the simulator reports `xplmType_Unknown`, the owner of the dataref may have gone, and a refusal then says nothing reliable, so I stay silent. The call depends on `tells`, so a load whose lines are suppressed stays quiet here too. No lock is held at this point in `Load`, which the simulator calls require.

Take a read-write entry at offset 0x5400 whose target has the alias "speed", with a valid handle, a known type and a result of 0 from `XPLMCanWriteDataRef`. Today nothing is logged about writing. With the check, the log says that the dataref of the alias "speed" cannot be written and that what clients write to it, at offset 0x5400 for one, does not arrive. If a second entry at 0x5404 writes to the same alias, there is still one line, and it names 0x5400. If the only entry with that target has read access, there is no line.

A test should pin down those three cases, and also that a writable target and a target of unknown type produce no line. Existing tests that compare the whole log while using a read-only write target would notice the extra line, which still has to be checked.

@@ -182,6 +182,28 @@
   if (fault.empty()) return;
   LogOwn("TAVRIX->Dataref %s of the alias \"%s\" in TAVRIXOffsets.cfg %s: it reads 0\n",
          EscapedControls(entry.path).c_str(), EscapedControls(entry.alias).c_str(), fault.c_str());
+}
+
+// A line for a dataref that clients are to write through an Offset line, but that the simulator lets nobody
+// write: once an alias, with the first of its offsets. What is loaded does not depend on it, as the dataref may
+// be writable later.
+void TellReadOnlyTargets(const CustomTables& tables) {
+  std::vector<bool> asked(tables.datarefs.size());
+  for (const CustomOffsetEntry& entry : tables.offsets) {
+    const CustomDatarefEntry* target = entry.writeTarget;
+    if (target == nullptr || target->handle == nullptr) continue;
+    if (entry.access == CustomAccess::Read) continue;
+    const auto place = static_cast<size_t>(target - tables.datarefs.data());
+    if (asked[place]) continue;
+    asked[place] = true;
+    // Without a type its owner may have gone: nothing is known then.
+    if (XPLMGetDataRefTypes(target->handle) == xplmType_Unknown) continue;
+    if (XPLMCanWriteDataRef(target->handle) != 0) continue;
+    LogOwn(
+        "TAVRIX->Dataref %s of the alias \"%s\" in TAVRIXOffsets.cfg cannot be written: what clients write to "
+        "it, at offset 0x%04X for one, does not arrive\n",
+        EscapedControls(target->path).c_str(), EscapedControls(target->alias).c_str(), entry.offset);
+  }
 }
 
 void LookUpDatarefs(CustomTables* tables) {
@@ -280,6 +302,7 @@
   }
   if (!strange) TellFaults(text);
   LookUpDatarefs(tables.get());
+  if (tells) TellReadOnlyTargets(*tables);
   LookUpActions(tables.get());
   PrepareCustomTables(tables.get());
   loadedTables = tables.release();
